ut_ihash_empty and ut_clear_ihash_table drop entries one at a time when a delete callback is set, and every drop moves the last entry into the freed index. When the table empties completely, that copying is wasted, because the moved entries are about to be deleted too. When a callback raises partway, the surviving entries are left in a shuffled index order. Dropping all entries should move none of them unless a callback raises. After a raise, the survivors should keep their relative order, with indices again running from 0. Removing a single entry should behave as before.

When something has to be called for an entry, both ut_clear_ihash_table and ut_ihash_empty hand each unlinked node to drop_with_data, which is only drop_entry with DataFate::deleted. That function is designed for taking a single entry out of a table that lives on. It closes the hole with close_hole, which moves the last entry to the freed index, rewrites the index stored in the moved node, copies its data and shortens both arrays.

For a single removal that is exactly right. For a complete emptying it is mostly wasted work. Nodes are dropped in the traversal order of the hash table, which has little to do with index order, so the hole is seldom at the end. Each such drop writes to a node that has nothing to do with the current one and copies an element that will itself be deleted a moment later.

Take five entries a, b, c, d and e at indices 0 to 4, and suppose the traversal order is b, d, a, c, e. Today, dropping b moves e to index 1, dropping d only shortens the arrays, dropping a moves c to index 0, and dropping c moves e to index 0. That makes three moves to arrive at an empty table.

The second effect is visible to callers. Suppose that, in the same table, deleting the data of d raises. By then e sits at index 1, and the hole of d is closed at the end of the arrays, so the survivors are a, e, c at indices 0, 1, 2. Nobody asked for e to move in front of c. The header promises that the other entries stay and that the table is usable, and both hold today, but the index order that remains is an accident of hashing.

The moves exist because a callback may raise at any point, and the arrays must then agree with the hash table again. That agreement is needed only when a raise really happens, or at the end. So I let each dropped entry leave a gap during the walk and close the gaps only if a raise interrupts it. A null key address is a natural mark for a gap, since the address of a stored key is never null.

Each drop therefore writes null into keys at the entry's index and then deletes the key and the data. The mark has to come before any callback. If a deletion raises, its node is freed on the way out, and whatever repairs the arrays afterwards must not write an index into that node. With the null in place, the repair skips it.

The repair, close_gaps, walks the keys array once from the front. Each non-null key goes to the next free index, together with its stored index and its data, and finally both lengths are set to the number of survivors. In the example, the gaps are at 1 and 3, so a stays at 0, c goes from 2 to 1 and e from 4 to 2. The survivors are a, c, e, in the order they had before. In the run without a raise there are no moves at all, only five null writes.

A CleanupGuard around the whole walk runs close_gaps. Cleanup items run newest first, so by the time it runs, the inner guards have already finished with the entry that failed. It allocates nothing and calls no user callback, which suits a guard action that must not raise. When the walk completes, I release the guard and set both lengths to 0 directly, because scanning an array of nulls would serve no purpose.

Setting the length of the data array to 0 is not just tidiness. Both entry points later clear or delete that array, and its delete_fn still leads to the caller's delete_data_fn. If the length stayed at five, every element would be deleted a second time. The length therefore has to be zero before ut_array_clear or free_array sees the array.

I considered keeping the immediate hole closing and merely sorting the survivors after a raise, but that keeps all the copying and needs a second mechanism. Deleting in index order would also avoid the moves, but it would change the order in which callbacks run, and the header ties that to the hash table. With gaps, the callbacks run in the same order as now, with the key before the data for each entry.

Deleting the key and then the data under a guard is now needed both by drop_entry and by the walk, so it becomes a shared helper, delete_contents. In drop_entry the outer guard still closes the hole last, after the data have gone, and the branch for kept or undeleted data keeps closing the hole first. The move itself is likewise shared between close_hole and close_gaps.

Clearing a table that is only half initialized needs care. If allocating the keys array raises, mem_ctx is already set but keys is still null, and setting the lengths after an empty walk would dereference it. So the condition in ut_clear_ihash_table tests keys instead of mem_ctx. A cleared table and a zeroed record have null keys as well, so clearing those still drops nothing.

ut_ihash_empty has one more case. According to its contract, empty_table obtains the memory for a new bucket count before it drops anything. If that raises, close_gaps finds no gap, moves nothing and sets the lengths to the values they already had. The price of the scheme is that every raise costs a scan of the keys array, so a caller who retries after each of many raises pays for a scan each time. I accept that, because a raise from a delete callback should be rare. During the walk the array length no longer counts down, but a callback may not use the table that calls it anyway.

A test should insert several entries and let one delete callback raise partway through ut_ihash_empty and ut_clear_ihash_table. It should check that the survivors appear in insertion order, that looking up each key gives its index, and that the data match. A second call should then delete every remaining key and datum exactly once. It is also worth covering a raise from the key's deletion, where the data of that entry must still be deleted, and an initialization whose array allocation fails while a delete callback is set.

@@ -1,8 +1,10 @@
 // ihash.cpp - life of an indexed hash table, and taking entries out of it.
 //
-// Entries go one by one, out of table and arrays together, whatever the callbacks on the way
-// raise; where nothing is to be called, all at once. Entry points: ut_initialize_ihash_table,
-// ut_ihash_empty, ut_clear_ihash_table, drop_entry. Tested by tests/util/ihash_test.cpp.
+// A single entry goes out of table and arrays together, whatever the callbacks on the way raise.
+// When all entries go and something is to be called, each leaves a gap in the arrays, and only a
+// raise makes the others close up, in their order; where nothing is to be called, all go at once.
+// Entry points: ut_initialize_ihash_table, ut_ihash_empty, ut_clear_ihash_table, drop_entry.
+// Tested by tests/util/ihash_test.cpp.
 #include <qxut/util/ihash.h>
 
 #include <qxut/util/error.h>
@@ -26,6 +28,22 @@
     table.delete_data_fn(table.hash.user_data, element);
 }
 
+// Sets the common length of the arrays; calls no callback.
+void set_length(_ihash_table& table, uint64_t length) {
+    table.keys->length = length;
+    if (table.data != nullptr) table.data->length = length;
+}
+
+// Moves an entry to an index that no other entry needs any more; the lengths stay.
+void move_entry(_ihash_table& table, uint64_t from, uint64_t to) {
+    unsigned char* const moved = key_at(table, from);
+    static_cast<unsigned char**>(table.keys->data)[to] = moved;
+    set_index(table, node_of(moved), to);
+    if (table.data != nullptr) {
+        copy_element(table.data->elem_size, data_at(table, to), data_at(table, from));
+    }
+}
+
 // Moves the last entry to the index of one that is going.
 void close_hole(void* hole, void* owner) {
     // Expects at least one entry. Example: with five entries and a hole at 2, keys[2] takes
@@ -35,23 +53,15 @@
     auto& table = *static_cast<_ihash_table*>(owner);
     const uint64_t index = *static_cast<const uint64_t*>(hole);
     const uint64_t last = table.keys->length - 1;
-    if (index != last) {
-        unsigned char* const moved = key_at(table, last);
-        static_cast<unsigned char**>(table.keys->data)[index] = moved;
-        set_index(table, node_of(moved), index);
-        if (table.data != nullptr) {
-            copy_element(table.data->elem_size, data_at(table, index), data_at(table, last));
-        }
-    }
-    table.keys->length = last;
-    if (table.data != nullptr) table.data->length = last;
-}
-
-void delete_data_at(void* hole, void* owner) {
+    if (index != last) move_entry(table, last, index);
+    set_length(table, last);
+}
+
+void delete_data_at(void* index, void* owner) {
     auto& table = *static_cast<_ihash_table*>(owner);
     // Goes through the data array's delete_fn, which is delete_data and so the caller's
     // delete_data_fn.
-    table.data->delete_fn(table.data, data_at(table, *static_cast<const uint64_t*>(hole)));
+    table.data->delete_fn(table.data, data_at(table, *static_cast<const uint64_t*>(index)));
 }
 
 bool deletes_data(const _ihash_table& table) {
@@ -64,8 +74,54 @@
     return table.hash.delete_key_fn != ghash_default::delete_nothing || deletes_data(table);
 }
 
-void drop_with_data(void* table, ut_ghash_node* node) {
-    drop_entry(*static_cast<_ihash_table*>(table), node, DataFate::deleted);
+// Deletes the key of an entry and, where data are deleted, its data at `index`, and frees the
+// node. A raise from the key's deletion still deletes the data. Leaves keys and lengths alone.
+void delete_contents(_ihash_table& table, ut_ghash_node* node, uint64_t index) {
+    if (!deletes_data(table)) {
+        dispose_of(table.hash, node, Deletion::key_only);
+        return;
+    }
+    _ihash_table* owner = &table;
+    CleanupGuard data_guard(table.mem_ctx->error_context, &owner, &index, delete_data_at);
+    dispose_of(table.hash, node, Deletion::key_only);
+    data_guard.release();
+    delete_data_at(&index, owner);
+}
+
+// Drops one entry of many: its index becomes a gap, marked by a null key address.
+void drop_leaving_gap(void* owner, ut_ghash_node* node) {
+    auto& table = *static_cast<_ihash_table*>(owner);
+    const uint64_t index = index_of(table, node);
+    // Marked before any callback: if one raises, close_gaps must not touch the freed node.
+    static_cast<unsigned char**>(table.keys->data)[index] = nullptr;
+    delete_contents(table, node, index);
+}
+
+// Moves the entries that are left together, in their order, and sets the lengths to their number.
+void close_gaps(void* /*argument*/, void* owner) {
+    // Example: with five entries and gaps at 1 and 3, the entry at 0 stays, that at 2 goes to 1,
+    // that at 4 goes to 2, and both lengths become 3.
+    auto& table = *static_cast<_ihash_table*>(owner);
+    const uint64_t length = table.keys->length;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (key_at(table, i) == nullptr) continue;
+        if (i != kept) move_entry(table, i, kept);
+        ++kept;
+    }
+    set_length(table, kept);
+}
+
+// Drops every entry by walk(table), which hands each node to drop_leaving_gap. Expects the keys
+// array. Entries are moved only when the walk raises.
+template <class Walk>
+void drop_every_entry(_ihash_table& table, const Walk& walk) {
+    _ihash_table* owner = &table;
+    CleanupGuard guard(table.mem_ctx->error_context, &owner, nullptr, close_gaps);
+    walk(owner);
+    guard.release();
+    // Nothing but gaps is left. The data array must not delete its elements once more.
+    set_length(table, 0);
 }
 
 void free_array(ut_array*& array) {
@@ -89,15 +145,10 @@
         dispose_of(table.hash, node, Deletion::key_only);
         return;
     }
-    _error_context* const errors = table.mem_ctx->error_context;
-    // With both guards armed, a raise from the key's deletion still deletes the data and closes
-    // the hole. Once the data guard is released, a raise from deleting the data still closes the
-    // hole. The hole is closed last, when no callback is left to raise.
-    CleanupGuard hole_guard(errors, &owner, &hole, close_hole);
-    CleanupGuard data_guard(errors, &owner, &hole, delete_data_at);
-    dispose_of(table.hash, node, Deletion::key_only);
-    data_guard.release();
-    delete_data_at(&hole, owner);
+    // A raise from deleting the key or the data still closes the hole. It is closed last, when no
+    // callback is left to raise, since the data are deleted where they lie.
+    CleanupGuard hole_guard(table.mem_ctx->error_context, &owner, &hole, close_hole);
+    delete_contents(table, node, hole);
     hole_guard.release();
     close_hole(&hole, owner);
 }
@@ -156,10 +207,12 @@
 }
 
 void ut_clear_ihash_table(_ihash_table* table) {
-    // A null mem_ctx marks a table already cleared, as this function leaves it, so a second clear
-    // drops nothing one by one.
-    if (table->mem_ctx != nullptr && deletes_entries(*table)) {
-        drop_all(table->hash, drop_with_data, table);
+    // Without a keys array the table is already cleared, as this function leaves it, or its
+    // initialization raised before the arrays were made: there is no entry to drop.
+    if (table->keys != nullptr && deletes_entries(*table)) {
+        drop_every_entry(*table, [](_ihash_table* owner) {
+            drop_all(owner->hash, drop_leaving_gap, owner);
+        });
     }
     // No data are left, or none that are deleted.
     ut_clear_ghash_table(&table->hash);
@@ -180,9 +233,12 @@
 
 void ut_ihash_empty(_ihash_table* table, int32_t new_size) {
     if (deletes_entries(*table)) {
-        // drop_with_data shrinks the arrays as it goes; on the other path the arrays still hold
-        // every entry, so both are cleared afterwards.
-        empty_table(table->hash, new_size, drop_with_data, table);
+        // If getting memory for the buckets raises, there are no gaps yet and nothing moves.
+        // Afterwards the arrays have length 0; on the other path they still hold every entry, so
+        // both are cleared below.
+        drop_every_entry(*table, [new_size](_ihash_table* owner) {
+            empty_table(owner->hash, new_size, drop_leaving_gap, owner);
+        });
     } else {
         ut_ghash_empty(&table->hash, new_size);
     }
@@ -190,5 +246,5 @@
     if (table->data != nullptr) ut_array_clear(table->data);
 }
 
-// By the invariant there is one key pointer per entry.
+// By the invariant there is one key pointer per entry: gaps exist only inside drop_every_entry.
 uint64_t ut_ihash_num_entries(const _ihash_table* table) { return table->keys->length; }
